The acceptance page is printed and signed, but its target tables leave the judging to the reader. "Each target" gives distances without a limit beside them, and "Errors" shows the limits but not whether they are kept. Without a calibration, the mean and worst error and their limits are missing.

Wanted: a result in every target row, "skipped" for targets not tapped, and the limit for a single target at the foot of that table. Each row of measured errors gets a result too. The errors and limits should also appear without a calibration, provided a target was touched.

The page gets a signature, so whoever signs it should be able to see what was judged and how. For the steps this already works: `writeStep` prints a result next to each title, and a wrong one gets the extra class "fail". The tables about targets do nothing of the kind. They print lengths and stop there.

The gap is widest in the "Each target" table. Its columns are "To the right", "Down" and "Distance", and nothing in it mentions a limit. The opening comment says that this table comes after the signature block, while the limits are printed with the calibration, before the signature. A reader has to carry a number from one part of the page to another and compare it with every distance by eye.

The "Errors" table is closer to what is needed, because its last row holds `setting.targets.mean` and `setting.targets.worst`. It still leaves two comparisons per row to the reader. `acceptance::Errors` already has `areWithin`, which takes exactly these `Limits`, so the answer costs nothing to compute and the page simply never asks for it.

There is also a case where even that table is missing. `writeTargets` calls `writeCalibration` only if `targets.calibration` has a value, and otherwise goes straight to `distortionMap`. The declaration of `calibrationOf` says that it gives nothing if too few places were touched or if all lie in a line. Mean and worst error are still well defined then, since `errorsOf` needs no calibration. So the page withholds known figures and their limits just when the advice is absent too.

The smallest consistent answer is to reuse the result cell of the steps. I move it out of `writeStep` into `writeResult`, which takes a `Result` and sets the same text and the same classes as today. The heading cell goes into `writeResultHead` in the same way. Both tables of lengths get their heads from `writeHead`, so one call at its end gives both of them the new column. A step's result cell and the heading in the steps table come out exactly as before.

I considered marking only the number, for example with class "fail" on the distance cell. That would be less to write, but the page is meant for paper, and a mark that lives only in a class depends on how the style sheet prints it. A word in its own column does not. It also means that I need no new wording: "Result", "limit", and the names of the three results already pass through `tr` here, so there is nothing new to translate.

For a single target the right bound is `setting.targets.worst`, because the mean limit is about all targets together. The comparison has to be `<=`, since `areWithin` uses `<=` for both of its bounds. With a strict comparison, a target exactly at the limit would be called wrong in one table while the worst error, which is the same length, counts as kept in the other.

Take three touched targets with distances of 2, 4 and 9 px, limits of 4 px for the mean and 8 px for the worst, and a calibration that exists. Today the first error row shows 5.0 px and 9.0 px, the limit row shows 4.0 px and 8.0 px, and the target rows end with their distances. With the change, the error row ends with "wrong", the targets read "right", "right" and "wrong", and the foot of their table shows 8.0 px.

Now take a single touched target that is 6 px off, with the same limits and no calibration. Today only the distortion map follows the "Targets" heading. Afterwards an "Errors" table comes before the map, with 6.0 px as both mean and worst, the result "wrong", and the limits below. The target's own row says "right", because 6 is within 8. That is no contradiction: the mean limit of 4 is the one that is broken, and the two tables together show which limit it is.

Targets that were missed need a decision. Their row has one cell that spans the three number columns, and that cell can stay as it is. Calling them "wrong" would blame the board for something that was never measured, and leaving the result out would make the row look unfinished. `Result::skipped` says what happened, and it does not get class "fail".

The rows with limits have no result of their own. I end them before the last column instead of writing a cell without content. I have not checked how the printer serialises an empty element, and a self-closed `td` would not be proper HTML. This is also why the limits get their own small function: `writeErrors` now takes a whole `Errors` and judges it, and limits must not be judged against themselves.

If nothing was touched at all, I write no errors table. A mean over no targets means nothing, and I do not want the page to depend on what `errorsOf` returns for it. The "Each target" table still lists the missed targets and its limit in that case. The result cells are computed from unrounded lengths, while `lengthText` probably shows one decimal. A distance of 8.04 px against a limit of 8 px would therefore read 8.0 px and "wrong". I accept that, because judging the rounded text could contradict the comparison in `areWithin`.

The structure needs a little care. `Element` closes with its scope, so the body of the "Each target" table has to end before its foot begins. I put the body in braces, as the file already does for a head before its body. Splitting the errors table into its own function gives the same effect for `writeCalibration`: the table closes when the function returns, and the paragraphs on mapping and shear follow it. The signature of `acceptPage` does not change, so the command that writes the page is unaffected apart from the content.

A test should build an outcome with one target exactly at the worst limit and one beyond it, and expect "right" and "wrong" in their rows. A second should have a missed target and expect "skipped" after the spanning cell. A third should drop the calibration and expect the errors and limits without the row "behind the best calibration", and then empty the touched targets as well and expect no "Errors" table. It is also worth pinning a case in which every target is right but the mean is not, because that is the one most easily mistaken for a bug.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page of an acceptance test, to be printed and signed. acceptPage writes, in
- * order, the title, the verdict, the steps table and, when targets exist, the calibration advice
- * and the distortion map. The signature block follows, then the table of each target, then the
- * report's own sections. Every helper writes into the one Html in the order it is called, so the
+ * order, the title, the verdict, the steps table and, when targets exist, the calibration advice,
+ * the errors with their limits and the distortion map. The signature block follows, then the table
+ * of each target, then the report's own sections. What is held against a limit gets a result cell
+ * like that of a step. Every helper writes into the one Html in the order it is called, so the
  * order of calls is the order on the page. The braced blocks end some Elements before later ones
  * are made, such as a thead before its tbody.
  */
@@ -26,7 +27,13 @@
 using lab::tr;
 using lab::trCount;
 
-/// The heads of a column with names, and of those with numbers.
+/// The head of the column that writeResult fills.
+void writeResultHead(Html &html)
+{
+    html.leaf("th", tr("Result"), {{"scope", "col"}, {"class", "result"}});
+}
+
+/// The heads of a column with names, of those with numbers, and of the one with results.
 void writeHead(Html &html, const char *names, std::initializer_list<const char *> numbers)
 {
     // Only the number columns get class "number", which matches the cells that writeLength writes.
@@ -35,6 +42,7 @@
     html.leaf("th", names, {{"scope", "col"}});
     for (const char *const title : numbers)
         html.leaf("th", title, {{"scope", "col"}, {"class", "number"}});
+    writeResultHead(html);
 }
 
 void writeLength(Html &html, double length, const acceptance::Setting &setting)
@@ -42,15 +50,26 @@
     html.leaf("td", lengthText(length, setting), {{"class", "number"}});
 }
 
-// One row per step: its title, its result, and a cell of paragraphs. The result cell also gets
-// class "fail" only when the result is wrong. The paragraphs are the finding's lines, then each
-// fault after "Not right:", then a note on retries.
+/// What it is called if something keeps its limits, or does not.
+Result resultOf(bool isKept)
+{
+    return isKept ? Result::right : Result::wrong;
+}
+
+// The cell also gets class "fail" only when the result is wrong.
+void writeResult(Html &html, Result result)
+{
+    const bool isWrong = result == Result::wrong;
+    html.leaf("td", tr(acceptance::nameOf(result)), {{"class", isWrong ? "result fail" : "result"}});
+}
+
+// One row per step: its title, its result, and a cell of paragraphs. The paragraphs are the
+// finding's lines, then each fault after "Not right:", then a note on retries.
 void writeStep(Html &html, const acceptance::StepOutcome &outcome)
 {
     const Element row(html, "tr");
     html.leaf("td", tr(outcome.step->title));
-    const bool isWrong = outcome.result == Result::wrong;
-    html.leaf("td", tr(acceptance::nameOf(outcome.result)), {{"class", isWrong ? "result fail" : "result"}});
+    writeResult(html, outcome.result);
     const Element cell(html, "td");
     for (const std::string &line : outcome.finding.lines)
         html.leaf("p", line);
@@ -73,7 +92,7 @@
         const Element head(html, "thead");
         const Element row(html, "tr");
         html.leaf("th", tr("Step"), {{"scope", "col"}});
-        html.leaf("th", tr("Result"), {{"scope", "col"}, {"class", "result"}});
+        writeResultHead(html);
         html.leaf("th", tr("What was seen"), {{"scope", "col"}});
     }
     const Element body(html, "tbody");
@@ -81,13 +100,39 @@
         writeStep(html, step);
 }
 
-void writeErrors(Html &html, const std::string &what, double mean, double worst,
+// The result is right only if both the mean and the worst error keep their limits.
+void writeErrors(Html &html, const std::string &what, const acceptance::Errors &errors,
                  const acceptance::Setting &setting)
 {
     const Element row(html, "tr");
     html.leaf("td", what);
-    writeLength(html, mean, setting);
-    writeLength(html, worst, setting);
+    writeLength(html, errors.mean, setting);
+    writeLength(html, errors.worst, setting);
+    writeResult(html, resultOf(errors.areWithin(setting.targets)));
+}
+
+// Limits have no result of their own, so their row ends before the last column.
+void writeLimits(Html &html, const acceptance::Setting &setting)
+{
+    const Element row(html, "tr");
+    html.leaf("td", tr("limit"));
+    writeLength(html, setting.targets.mean, setting);
+    writeLength(html, setting.targets.worst, setting);
+}
+
+// Rows of mean and worst error: as measured, what is left after the best calibration, and the
+// setting's limits, so they can be compared. left is null if there is no calibration; its row is
+// left out then.
+void writeErrorTable(Html &html, const acceptance::Errors &errors, const acceptance::Errors *left,
+                     const acceptance::Setting &setting)
+{
+    const Element table(html, "table");
+    writeHead(html, tr("Errors"), {tr("Mean"), tr("Worst")});
+    const Element body(html, "tbody");
+    writeErrors(html, tr("as the board is"), errors, setting);
+    if (left)
+        writeErrors(html, tr("behind the best calibration"), *left, setting);
+    writeLimits(html, setting);
 }
 
 // replace leaves the switch through break and shares the final return. Any value outside the three
@@ -105,23 +150,12 @@
     return tr("Replace: the errors are too large, and calibrating leaves too much of them.");
 }
 
-// The verdict comes first, then three rows of mean and worst error: as measured, what is left
-// after the best calibration, and the setting's limits, so they can be compared. The braces close
-// the table before the mapping and shear paragraphs.
+// The verdict comes first, then the table of errors, then the mapping and shear paragraphs.
 void writeCalibration(Html &html, const acceptance::Calibration &calibration,
                       const acceptance::Setting &setting)
 {
     html.leaf("p", adviceText(calibration.advice), {{"class", "verdict"}});
-    {
-        const Element table(html, "table");
-        writeHead(html, tr("Errors"), {tr("Mean"), tr("Worst")});
-        const Element body(html, "tbody");
-        const acceptance::Errors &errors = calibration.errors;
-        const acceptance::Errors &left = calibration.left;
-        writeErrors(html, tr("as the board is"), errors.mean, errors.worst, setting);
-        writeErrors(html, tr("behind the best calibration"), left.mean, left.worst, setting);
-        writeErrors(html, tr("limit"), setting.targets.mean, setting.targets.worst, setting);
-    }
+    writeErrorTable(html, calibration.errors, &calibration.left, setting);
     html.leaf("p", acceptance::mappingText(calibration.mapping, setting));
     html.leaf("p",
               format(tr("The axes are %s degrees off the right angle."),
@@ -131,9 +165,13 @@
 void writeTargets(Html &html, const acceptance::Finding &targets, const acceptance::Setting &setting)
 {
     html.leaf("h2", tr("Targets"));
-    // The calibration is optional. Without it, only the distortion map follows the heading.
+    // The calibration is optional. Without it there is no advice, but the errors of the targets that
+    // were touched can still be held against the limits. Without any of these, only the distortion
+    // map follows the heading.
     if (targets.calibration)
         writeCalibration(html, *targets.calibration, setting);
+    else if (!targets.touched.empty())
+        writeErrorTable(html, acceptance::errorsOf(targets.touched, setting.scale), nullptr, setting);
     distortionMap(html, targets, setting);
 }
 
@@ -142,24 +180,36 @@
     html.leaf("h2", tr("Each target"));
     const Element table(html, "table");
     writeHead(html, tr("Target"), {tr("To the right"), tr("Down"), tr("Distance")});
-    const Element body(html, "tbody");
-    // Entry i of errors.each is read for touched[i], so the errors are taken from the same list in
-    // the same order. The offsets to the right and down are scaled per axis by setting.scale.
-    const acceptance::Errors errors = acceptance::errorsOf(targets.touched, setting.scale);
-    for (std::size_t i = 0; i < targets.touched.size(); ++i) {
-        const acceptance::Touched &touched = targets.touched[i];
-        const Element row(html, "tr");
-        html.leaf("td", touched.name);
-        writeLength(html, (touched.at.x - touched.target.x) * setting.scale.x, setting);
-        writeLength(html, (touched.at.y - touched.target.y) * setting.scale.y, setting);
-        writeLength(html, errors.each[i], setting);
-    }
-    // A target that was never tapped gets one cell that spans all three number columns.
-    for (const std::string &missed : targets.missed) {
-        const Element row(html, "tr");
-        html.leaf("td", missed);
-        html.leaf("td", tr("not tapped"), {{"class", "number"}, {"colspan", "3"}});
-    }
+    // The limit of a single target is that of the worst one; the mean limit is for all together.
+    const double limit = setting.targets.worst;
+    {
+        const Element body(html, "tbody");
+        // Entry i of errors.each is read for touched[i], so the errors are taken from the same list in
+        // the same order. The offsets to the right and down are scaled per axis by setting.scale.
+        const acceptance::Errors errors = acceptance::errorsOf(targets.touched, setting.scale);
+        for (std::size_t i = 0; i < targets.touched.size(); ++i) {
+            const acceptance::Touched &touched = targets.touched[i];
+            const Element row(html, "tr");
+            html.leaf("td", touched.name);
+            writeLength(html, (touched.at.x - touched.target.x) * setting.scale.x, setting);
+            writeLength(html, (touched.at.y - touched.target.y) * setting.scale.y, setting);
+            writeLength(html, errors.each[i], setting);
+            writeResult(html, resultOf(errors.each[i] <= limit));
+        }
+        // A target that was never tapped gets one cell that spans all three number columns. It says
+        // nothing about the board, so it is skipped, not wrong.
+        for (const std::string &missed : targets.missed) {
+            const Element row(html, "tr");
+            html.leaf("td", missed);
+            html.leaf("td", tr("not tapped"), {{"class", "number"}, {"colspan", "3"}});
+            writeResult(html, Result::skipped);
+        }
+    }
+    // The cell spans the number columns, so that the limit ends below the distances.
+    const Element foot(html, "tfoot");
+    const Element row(html, "tr");
+    html.leaf("td", tr("limit"));
+    html.leaf("td", lengthText(limit, setting), {{"class", "number"}, {"colspan", "3"}});
 }
 
 void writeSignature(Html &html)
